The comparison and window border tests pin some limits tightly and others loosely. "<=", ">" and "<" lack cases just beyond the tolerance, and only the window's upper X side is checked closely. Cover these limits on both sides, so a loosened or reversed comparison fails.

In kCompare, ">=" is checked closely: 9.99999999999 still satisfies it against 10, while 9.9999999 does not. The other ordering operators are looser. The nearest rejected value for "<=" is 10.1, the nearest accepted value for ">" is 10.001, and for "<" it is 9.999. If "<=" used a tolerance of 0.01, every row it has now would still pass. "<=" and "<" also have no row where both texts are 10. The window test has a similar gap: X is rejected at 2.0000001, but Y only at -0.1, and no point lies beyond the lower X or the upper Y side.

I add rows to the existing table, because it already feeds compareAttributeValue and a separate test would only repeat the call. For the window I prefer a second test with its own extents. Its X range is -3 to -1 and its Y range is -2 to 4, so the lower and upper limits differ in each direction and negative coordinates are covered too. The corners (-3, 4) and (-1, -2) touch all four sides and must be inside. Four more points, each 1e-7 past one side, must be outside.

The step of 1e-7 is deliberate. It is far above the 1e-10 point tolerance, so rounding cannot decide the result, and it matches the distance already used by 9.9999999 and 2.0000001. I avoid values exactly one tolerance away, since their result would depend on how the decimal text converts to a double.

For "<=", 10.0000001 against 10 has no expectation at present; the new row requires false, while 10.00000000001 stays true. For "<", 9.9999999 must now be true, next to the existing false for 9.99999999999. The rows with 9.5 and 10.1 place values clearly on the other side of 10, which catches a comparison written the wrong way round. These expectations follow from the documented behaviour of both functions, so no production code should need to change.

@@ -221,13 +221,21 @@
     {">=", "9.99999999999", "10", true},   // within the tolerance
     {">=", "9.9999999", "10", false},
     {">=", "9.5", "10", false},
+    {"<=", "10", "10", true},
     {"<=", "10.00000000001", "10", true},
+    {"<=", "10.0000001", "10", false},
     {"<=", "10.1", "10", false},
+    {"<=", "9.5", "10", true},
     {">", "10", "10", false},
     {">", "10.00000000001", "10", false},  // not beyond the tolerance
+    {">", "10.0000001", "10", true},
     {">", "10.001", "10", true},
+    {">", "9.5", "10", false},
+    {"<", "10", "10", false},
     {"<", "9.99999999999", "10", false},
+    {"<", "9.9999999", "10", true},
     {"<", "9.999", "10", true},
+    {"<", "10.1", "10", false},
     {"!=", "Ten", "TEN", false},
     {"!=", "ten", "nine", true},
     {"=", "Ten", "tEN", true},
@@ -244,6 +252,18 @@
   EXPECT_TRUE(isExtentsInsideWindow(AcGePoint3d(2, 1, -5), window));
   EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(2.0000001, 1, 0), window));
   EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(1, -0.1, 0), window));
+}
+
+// Two corners touch all four sides; then one point just past each side.
+TEST(BlockCountWindow, EachSideRejectsAPointJustBeyondIt) {
+  AcDbExtents window(AcGePoint3d(-3, -2, 0), AcGePoint3d(-1, 4, 0));
+  const double beyond = 1e-7;
+  EXPECT_TRUE(isExtentsInsideWindow(AcGePoint3d(-3, 4, 0), window));
+  EXPECT_TRUE(isExtentsInsideWindow(AcGePoint3d(-1, -2, 0), window));
+  EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(-3 - beyond, 1, 0), window));
+  EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(-1 + beyond, 1, 0), window));
+  EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(-2, -2 - beyond, 0), window));
+  EXPECT_FALSE(isExtentsInsideWindow(AcGePoint3d(-2, 4 + beyond, 0), window));
 }
 
 TEST_F(BlockCount, NestedCountOfOneOuterReference) {
